DateStringToDateTime takes a single exact format. Text written in a second known layout therefore falls through to the free read, which guesses the order of day and month and can return the wrong date. Let stringFormat hold several formats separated by "|", such as "yyyy-MM-dd|dd/MM/yyyy", tried in the order given, with the first one that reads the text supplying the date. A "|" inside quotes stays literal text, and empty entries are ignored. A text that matches the whole string as one format must still read as it does today, and a format without "|" must behave exactly as before.

DateStringToDateTime hands stringFormat to DateParser::ParseExact as one pattern and turns a failure into minDate. When result equals minDate, it calls DateParser::Parse with the current culture, and any date from that call is returned at once. A caller whose data comes in two known layouts can describe only one of them. Text in the other layout is left to the free read, even though the caller knows exactly how it is written.

The free read is a poor substitute because numeric dates are ambiguous. DateParser::CurrentCulture() is the invariant culture, which probably reads the month first. A text such as "03/04/2024" then yields a plausible date, and nothing tells the caller that day and month were swapped. The answer is wrong without being a failure, so the caller cannot detect it afterwards.

The signature is fixed by the class declaration, so the list has to travel inside stringFormat. A separator character is the natural way to do that, and '|' suits it because it is not one of the pattern letters and is not common in date layouts. An overload taking a vector of formats would need a new declaration. Making each caller loop over its formats would be worse, because each failed attempt would already have gone through the free read before the next format got its turn.

A bar already has a meaning in a format today: ParseExact receives it along with the rest of the pattern, and it presumably matches a bar in the text. To keep that, ReadByFormats first passes the whole string to ParseExact, just as the present code does, and splits it only when that fails. When the string has no '|', the function returns nullopt right after the first attempt. Formats in use today therefore take the same path with the same outcome.

Take the text "03/04/2024" with the format "yyyy-MM-dd|dd/MM/yyyy". Under the present lines ParseExact fails on the 21-character pattern, result becomes minDate, and the free read probably gives 4 March 2024. Under the new lines the whole pattern fails in the same way, and SplitFormats then cuts at index 10 into "yyyy-MM-dd" and "dd/MM/yyyy". The first alternative does not match, the second one does, and the result is 3 April 2024 without reaching the free read.

For the opposite case, take the text "2024|04" with the format "yyyy|MM". The first ParseExact call gets exactly the arguments it gets today, so whatever date it returns now is returned again. Splitting first would have tried "yyyy" and "MM" separately, and both would probably have rejected the text. That is why the whole string goes first, even though for a real list this attempt nearly always fails.

Order matters when two layouts both fit. With "dd/MM/yyyy|MM/dd/yyyy", the text "03/04/2024" is read by the first entry as 3 April, and the second entry is never consulted. The text "01/31/2024" has no month 31, so the first entry fails and the second gives 31 January. Returning the first successful read makes the caller's order the priority, which is easier to predict than a comparison between the candidates.

SplitFormats has to respect quoted literals, since ParseExact accepts them in custom patterns. It remembers which quote character is open and ignores bars until the same character closes it, so a double quote inside single quotes does not end the literal. If a quote is never closed, the rest of the string stays one entry, which ParseExact will presumably reject, and the free read still follows. I don't treat a backslash as an escape, because quotes already give a way to write a literal bar inside a list.

Empty entries come from a leading, trailing or doubled bar, and I drop them so that an empty pattern never reaches ParseExact from the split. Blanks next to a bar are kept, because ParseExact allows no blanks around the text and a blank in a pattern is therefore significant. Trimming them would silently alter what the caller wrote. The views returned by SplitFormats point into stringFormat, which outlives the call, so no pattern is copied.

The minDate marker keeps its role. If one of the formats reads the text as 0001-01-01, ReadByFormats returns that value without trying the remaining formats, and result == minDate then sends the text on to the free read, as happens with a single format now. I only extend the comment there, because several formats can now produce that value. Treating such a read as final would be a separate change in behaviour, and nothing about a list of formats needs it.

Tests should pin the two day-first examples, with "03/04/2024" as the important one because its outcome differs from the free read. They should also cover a reversed list, to show that order decides, a list with a doubled or trailing bar, and a quoted bar such as "yyyy'|'MM|dd/MM/yyyy" read against both "2024|04" and "03/04/2024". One case where no entry matches but the free read succeeds would confirm that the fallback still runs. The existing cases with single formats need no change.

@@ -1,15 +1,62 @@
-// Helpers: random numbers and arithmetic, dates read in any known culture, localised strings.
+// Helpers: random numbers and arithmetic, dates read by format or in any known culture, localised strings.
 #include "game/core/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 
 namespace neatly {
+
+namespace {
+
+// Stands between the alternatives in a list of date formats.
+constexpr char FORMAT_SEPARATOR = '|';
+
+// The formats of a list such as "yyyy-MM-dd|dd/MM/yyyy", in the order given. A separator inside
+// quotes is literal text of its format, and empty entries are dropped. Blanks are kept, since they
+// count in an exact format. The views point into formats, which must outlive them.
+std::vector<std::string_view> SplitFormats(std::string_view formats) {
+  std::vector<std::string_view> out;
+  const auto add = [&](size_t begin, size_t end) {
+    if (end > begin) out.push_back(formats.substr(begin, end - begin));
+  };
+  char quote = '\0';  // the quote character that is open, if any
+  size_t start = 0;
+  for (size_t i = 0; i < formats.size(); i++) {
+    const char c = formats[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == FORMAT_SEPARATOR) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, formats.size());
+  return out;
+}
+
+// The date of text in the first format that reads it; nullopt when none does.
+std::optional<DateTime> ReadByFormats(std::string_view text, std::string_view formats) {
+  // The whole string goes first, so a single format whose text really holds a '|' still matches.
+  if (std::optional<DateTime> read = DateParser::ParseExact(text, formats)) return read;
+  if (formats.find(FORMAT_SEPARATOR) == std::string_view::npos) return std::nullopt;
+  for (std::string_view format : SplitFormats(formats))
+    if (std::optional<DateTime> read = DateParser::ParseExact(text, format)) return read;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Helpers::RandomNumber(int min, int max, int previousResult) {
   // At least two values are needed: with one, equal to previousResult, the redraw loop would never
@@ -61,11 +108,13 @@
   return std::fabs(b - a) < tolerance;
 }
 
+// stringFormat is one exact format or several separated by '|', tried in the order given. For
+// "dd/MM/yyyy|MM/dd/yyyy", 03/04/2024 is 3 April, while 01/31/2024 is left to the second format.
 DateTime Helpers::DateStringToDateTime(const std::string& dateString, const std::string& stringFormat) {
   const DateTime minDate = DateParser::MinDate();
-  DateTime result = DateParser::ParseExact(dateString, stringFormat).value_or(minDate);
-  // MinDate doubles as the "not read" marker, so text that really reads as MinDate also falls
-  // through to the later passes.
+  DateTime result = ReadByFormats(dateString, stringFormat).value_or(minDate);
+  // MinDate doubles as the "not read" marker, so text that one of the formats really reads as
+  // MinDate also falls through to the later passes.
   if (result == minDate)
     result = DateParser::Parse(dateString, DateParser::CurrentCulture()).value_or(minDate);
   if (result != minDate) return result;
